Stock on hand, unadministered medicines, the PNF list, the first Z-package and the Z-package case-rate check look up their codes exactly as the caller passes them. A location, item, admission or hospital number with stray blanks around it can therefore miss its record, and the caller gets 0 or a plain no, as if the record did not exist. When such a lookup finds nothing, it should also find the record stored under the same codes without the surrounding blanks. Whatever is found today for a code as passed must stay the answer, and errors must be reported as they are now.

GetDrugOnHand, HasUnadministeredMeds, IsPNFItem, CheckZFirstPackage and IsZPackageCaseRateItem each hand their codes straight to a query function. Nothing in these functions removes blanks around a code. The query functions probably bind the values as they come, so a code with a blank in front probably matches no row. I still have to check that none of them trims on its own; if one does, the change is merely redundant for it.

The miss matters because it is silent. GetDrugOnHand turns a missing stock row into 0, which its own comment calls the same 0 as a stock of nothing. The four checks turn a miss into false, which is also what a real no gives. A caller cannot tell a badly padded code from an item without stock or one that is off the PNF list. The package list passes the text of a grid cell directly as the item code, so the input is not guaranteed to be clean, whereas GetLocationInventoryType already answers for " 25 " as it does for "25".

The obvious remedy is to call trimmed() on every argument before the query. I decide against that because it replaces the lookup made today. If a record happens to be stored with a blank in its code, a caller that passes exactly that code finds it now and would stop finding it. I do not know that such records exist, but the hospital's data is not mine to assume clean, and the request says that what is found today stays the answer.

So I ask with the codes as given first, and only when that finds nothing and at least one code has surrounding blanks do I ask once more with the codes trimmed. The rule is the same for all five functions, so it belongs in one template beside falseAfterErrorBox, named askAsGivenThenTrimmed. It takes the query as a callable and the codes as a parameter pack, because some lookups have one code and others have two. The fold expression needs C++17, which the std::optional used here already requires.

The template tests the answer with operator!, which suits both result types involved. For pnfItem and zPackageCaseRateItem the answer is a bool, and false means that nothing was found. For drugOnHand, unadministeredQuantity and zFirstPackageTransaction it is an optional, and only nullopt counts as nothing found. A stock row holding 0 or an unused quantity that is Null is therefore a found row, and it ends the lookup without a second query.

Take GetDrugOnHand with location "25" and item " 10001", where the stock row is stored under "25" and "10001" with 42 on hand. Under the present lines the query probably finds no row for " 10001", onHand is nullopt, and the function returns 0. Under the new lines the first query gives the same nullopt, the item differs from its trimmed form, the second query asks for "25" and "10001", and the function returns 42. With "10001" passed cleanly there is one query and the result is 42, as now.

CheckZFirstPackage behaves alike for "H1 ". Today a miss leaves LastPDTransaction cleared and returns false. With the second question, the transaction stored under "H1" is found, assigned to LastPDTransaction and reported as true. The clearing stays ahead of the guarded read, so a failure in either query still leaves the field empty.

Error handling needs no new code. In the four checks both questions run inside the callable given to falseAfterErrorBox. If the first query throws, the second is never reached, so the user sees one error box and the check gives false. If the second throws, the result is the same. In GetDrugOnHand, which has no such guard, an exception from either query goes to the caller as it does today.

There are limits worth knowing. With two codes, both are trimmed together for the second question, so a location stored with a blank combined with an item that was merely typed with one is still missed; trying every combination is not worth the extra queries. A code made only of blanks is looked up the second time as empty text, which can match only a record stored under an empty code. Blanks inside a code are left alone. A code without surrounding blanks, including a null string, equals its trimmed form and costs no extra query, so the price is one additional read for a padded code that misses.

A test should pin down that each of the five functions gives the same answer for a padded code as for the clean one, including the value left in LastPDTransaction. It should also store a stock row under a padded code next to one under the clean code, with different quantities, and check that the padded code still returns its own row. Finally, a padded code with a failing first statement should give false from a check, with a single error box.

@@ -3,7 +3,8 @@
  * its result into a plain value. The single credit-memo steps come in two forms, one on the
  * session's connection and one on the caller's, so that they can join a transaction already open
  * there. The four checks on medicines, PNF items and Z-packages pass through falseAfterErrorBox;
- * the other functions let an error travel to the caller.
+ * the other functions let an error travel to the caller. Those four and the stock on hand look a
+ * code up as given and, when that finds nothing, once more without the blanks around it.
  */
 #include "InventoryChecks.h"
 
@@ -19,6 +20,21 @@
 namespace core {
 
 namespace {
+
+// Asks with the codes as given and, when that finds nothing and a code has blanks around it, once
+// more with every code trimmed. The codes as given come first, so that a record stored with such
+// blanks is still found by its own code. Nothing found is a false or an empty optional; a row that
+// holds a zero or a Null is found and ends the search. An error from either question goes to the
+// caller.
+template<class Ask, class... Codes>
+auto askAsGivenThenTrimmed(Ask ask, const Codes &...codes)
+{
+    auto answer = ask(codes...);
+    const bool padded = ((codes.trimmed() != codes) || ...);
+    if (!answer && padded)
+        answer = ask(codes.trimmed()...);
+    return answer;
+}
 
 // A false from here can mean a real no or a failed read, which the user has then already been
 // shown.
@@ -42,7 +58,9 @@
 
 int GetDrugOnHand(const QString &locationId, const QString &itemId)
 {
-    const std::optional<double> onHand = drugOnHand(connection(), locationId, itemId);
+    const std::optional<double> onHand = askAsGivenThenTrimmed(
+        [](const QString &location, const QString &item) { return drugOnHand(connection(), location, item); },
+        locationId, itemId);
     // Halves round away from zero, so 2.5 becomes 3. A missing stock row gives the same 0 as a
     // stock of nothing.
     return onHand ? int(std::llround(*onHand)) : 0;
@@ -103,7 +121,11 @@
 bool HasUnadministeredMeds(const QString &idNum, const QString &itemCode, qint16 mode)
 {
     return falseAfterErrorBox([&] {
-        const std::optional<QVariant> unused = unadministeredQuantity(connection(), idNum, itemCode, mode);
+        const std::optional<QVariant> unused = askAsGivenThenTrimmed(
+            [mode](const QString &admission, const QString &item) {
+                return unadministeredQuantity(connection(), admission, item, mode);
+            },
+            idNum, itemCode);
         // No row, a Null quantity and a quantity of zero or less all give false.
         return unused && !unused->isNull() && db::value::number(*unused) > 0;
     });
@@ -111,7 +133,9 @@
 
 bool IsPNFItem(const QString &itemId)
 {
-    return falseAfterErrorBox([&] { return pnfItem(connection(), itemId); });
+    return falseAfterErrorBox([&] {
+        return askAsGivenThenTrimmed([](const QString &item) { return pnfItem(connection(), item); }, itemId);
+    });
 }
 
 bool CheckZFirstPackage(const QString &hospNum)
@@ -121,7 +145,8 @@
     // earlier patient's transaction.
     s.LastPDTransaction.clear();
     return falseAfterErrorBox([&] {
-        const std::optional<QString> last = zFirstPackageTransaction(connection(), hospNum);
+        const std::optional<QString> last = askAsGivenThenTrimmed(
+            [](const QString &patient) { return zFirstPackageTransaction(connection(), patient); }, hospNum);
         if (last)
             s.LastPDTransaction = *last;
         return last.has_value();
@@ -130,7 +155,10 @@
 
 bool IsZPackageCaseRateItem(const QString &itemId)
 {
-    return falseAfterErrorBox([&] { return zPackageCaseRateItem(connection(), itemId); });
+    return falseAfterErrorBox([&] {
+        return askAsGivenThenTrimmed(
+            [](const QString &item) { return zPackageCaseRateItem(connection(), item); }, itemId);
+    });
 }
 
 } // namespace core
